Pattern brushes made from device-independent bitmaps come out wrong when the bitmap's colours are palette indexes. Such a bitmap carries 16-bit indexes, or no table at all, where the decoder expects four-byte colours, so the tile gets wrong colours and shifted rows. These brushes should show the tile's real shape. Four- and eight-bit tiles should take their colours from the system's default palette, with black for an index outside it. One-bit tiles should take the text and background colours, also when they carry no table. A record that has room for a complete colour table should keep decoding as it does today.

The record of a DIB pattern brush carries a colour-usage word next to its style. `readDibPatternBrush` reads that word into `colorUsage` and then uses it for one thing: a one-bit bitmap whose usage is 1 is marked monochrome. After that, the bytes at `r.here()` go to `WmfBitmap::decodeMonochromeDib` or `WmfBitmap::decodeDib` exactly as they stand in the record.

Neither decoder takes the usage as a parameter, and `WmfBitmap` describes its input as header, colours, bits. With usage 1 the part after the header is not a table of four-byte colours but a table of 16-bit palette indexes, which is half as long. With usage 2 there is no table at all, and each pixel's value is itself a palette index. In both cases the decoder probably takes its colours from the wrong bytes and starts the rows too late.

An 8 by 8 one-bit bitmap with usage 1 shows the shift. Its header is 40 bytes, its two indexes take 4 bytes and its eight rows take 32, which makes 76 bytes. A decoder that expects two four-byte colours starts the rows at offset 48 instead of 44. It takes the first stored row for a colour and finds only 28 bytes where it needs 32. Depending on how strict the decoder is, the tile is then either shifted by one row or null.

A four-bit bitmap of the same size also shows wrong colours. Its sixteen indexes take 32 bytes, and two neighbouring indexes such as 12 and 13 are the bytes 0C 00 0D 00. Read as a single colour in blue, green, red order, they give red 13, green 0 and blue 12, which is almost black. So even the part of the tile that does decode is a dark smear.

The decoders already do their job for a complete bitmap, so I want to hand them a complete one. Before decoding, I rebuild the bitmap as the same header, a table of real colours, and the remaining bytes unchanged. The alternative is to decode indexed pixels here, but that would repeat row order, padding and compression, which belong to `WmfBitmap`. Passing the usage down to the decoders would need a different interface there, and the problem can be solved where the usage is read.

The indexes need a palette. A palette record yields only an `OtherObject`, so its entries are not kept, and `readObject` receives nothing else from which it could learn a selected palette. I therefore resolve indexes through the palette that a device context starts with, which has twenty fixed entries. An index past the end gives black, the same colour as entry 0. That is a defined and repeatable result, whereas today the colours depend on how pairs of indexes happen to look as bytes.

One-bit bitmaps need a separate decision. The present code already gives them the text and background colours when the usage is 1, and I keep that. The two colours in their rebuilt table are therefore never shown, but they should still differ, because the note on `decodeMonochromeDib` says that the image reader may swap the indexes. Two out-of-range indexes would both resolve to black, and an undo of the swap that looks at the colours could then go wrong. I write black and white for these bitmaps whatever their indexes say.

A one-bit bitmap with usage 2 is not monochrome today unless its style is `PatternBrush`. Once it is recognised as having no table, its colours are palette indexes just as much as those of usage 1, so it becomes monochrome too. Without that, its two pixel values would come out in the made-up black and white. This is visible to the player, because `usesBackground` returns `object.monochrome` and the brush then follows the text and background colours.

The main risk is a record that states a palette usage but still stores a full table of four-byte colours. Such a record decodes properly today, and trusting the usage word alone would break it. The size of the record tells the two layouts apart. I rebuild a bitmap only when its bytes are enough for the indexed layout and too few for the full one. For the one-bit example that means at least 76 bytes and fewer than 80, so a record of 80 bytes goes to the decoder untouched. A full-table record that has lost a few bytes at its end could fall into that range, but it is damaged already.

To make that decision I need four fields that `DibHeader` does not carry: the header's own size, the compression, the image size and the number of colours used. I read them with a second `WmfReader` over the same bytes. When the count of colours used is 0, it stands for two to the power of the bit count. For an uncompressed bitmap, the size of the rows follows from the width, the bit count and the height, with each row rounded up to four bytes. For a compressed bitmap I take the image size that the header states.

Several inputs stay out of this path on purpose. Bitmaps of more than eight bits per pixel do not depend on a table, so the usage word makes no difference to them. A header shorter than 40 bytes has a different field layout, and a count above 256 colours is not one that an eight-bit pixel can use. In each of these cases the bytes reach the decoder as they do now.

With these rules the 76-byte example becomes 80 bytes: the header, black and white, and the 32 bytes of rows in their right place. The four-bit bitmap grows from 104 bytes to 136, index 12 becomes the grey of 128, 128, 128 and index 13 becomes pure red. An 8 by 8 eight-bit bitmap with usage 2 is 104 bytes long and grows to 1128, because it receives 256 colours. In that bitmap a pixel of value 13 is red and a pixel of value 20 is black.

The budget keeps its order. `takeBitmap` still charges the pixels before any copying, so a bitmap over the limit is neither rebuilt nor decoded. The copy adds at most 1024 bytes to what the record holds. The rebuilt bytes live only until `readDibPatternBrush` returns, so the returned `QImage` must own its pixels. That is probably so, since both functions decode into a new image, but it still has to be checked in `WmfBitmap`.

Tests should pin the tile's pixels and not just that a brush comes back. Useful cases are a one-bit bitmap with usage 1 whose first and last rows differ from the others, the same bitmap without a table under usage 2, and a four-bit bitmap with indexes 12, 13 and one above 19. Another case should give usage 1 to a one-bit bitmap with a complete colour table and expect the same pattern as today. A last one should check that a bitmap over the pixel budget still yields an `OtherObject`.

@@ -2,10 +2,11 @@
  * Reads the records that create a metafile's objects into plain descriptions, and turns those
  * descriptions into the toolkit's pens and brushes when they are selected. readObject reads a
  * record's parameters through WmfReader. Pattern brushes also charge their bitmap's pixels to
- * WmfWork and decode them with WmfBitmap. A pen or pattern-brush record that fails yields an
- * OtherObject, so the object still takes its slot. The player then calls pen, penPixels and brush
- * with its current scale, colours and mode; the descriptions hold no scale, so one object can be
- * selected under any mapping.
+ * WmfWork and decode them with WmfBitmap, which expects a table of colours: a bitmap coloured by
+ * palette indexes is first given such a table, made from the default palette. A pen or
+ * pattern-brush record that fails yields an OtherObject, so the object still takes its slot. The
+ * player then calls pen, penPixels and brush with its current scale, colours and mode; the
+ * descriptions hold no scale, so one object can be selected under any mapping.
  */
 #include "picview/WmfObjects.h"
 
@@ -13,8 +14,11 @@
 #include "picview/WmfReader.h"
 #include "picview/WmfWork.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QPainter>
+
+#include <iterator>
 
 namespace Wmf {
 
@@ -23,14 +27,52 @@
 // Only the style numbers this file tests for are named; any other pen style draws as a solid pen.
 enum PenStyle { NullPen = 5 };
 enum BrushStyle { SolidBrush = 0, HollowBrush = 1, HatchedBrush = 2, PatternBrush = 3, DibPatternPtBrush = 6 };
-// The colour-usage value under which a device-independent bitmap's colours are palette indexes.
-constexpr int paletteColors = 1;
+// The colour-usage values under which a device-independent bitmap's colours are palette indexes.
+// PaletteColors: its table holds 16-bit indexes in place of colours. PaletteIndices: it has no
+// table, and each pixel's value is an index.
+enum ColorUsage { PaletteColors = 1, PaletteIndices = 2 };
+// The shortest bitmap header that states its compression and its number of colours.
+constexpr int infoHeaderBytes = 40;
+// The bytes of one entry in a table of colours and in a table of palette indexes.
+constexpr int tableColorBytes = 4;
+constexpr int tableIndexBytes = 2;
+// The most colours a table can have: those of eight bits per pixel.
+constexpr int maxTableColors = 256;
 
 // The low byte is red, the next green, the next blue, and the top byte is dropped: 0x00112233
 // gives red 0x33, green 0x22, blue 0x11.
 QRgb colorRef(quint32 value)
 {
     return qRgb(int(value & 0xff), int((value >> 8) & 0xff), int((value >> 16) & 0xff));
+}
+
+// The colour of an entry of the palette a device context starts with. An index past its end gives
+// black, as entry 0 does.
+QRgb defaultPaletteColor(int index)
+{
+    static constexpr QRgb colors[] = {
+        qRgb(0, 0, 0),       // 0: black
+        qRgb(128, 0, 0),     // 1: dark red
+        qRgb(0, 128, 0),     // 2: dark green
+        qRgb(128, 128, 0),   // 3: dark yellow
+        qRgb(0, 0, 128),     // 4: dark blue
+        qRgb(128, 0, 128),   // 5: dark magenta
+        qRgb(0, 128, 128),   // 6: dark cyan
+        qRgb(192, 192, 192), // 7: light grey
+        qRgb(192, 220, 192), // 8: pale green
+        qRgb(166, 202, 240), // 9: pale blue
+        qRgb(255, 251, 240), // 10: cream
+        qRgb(160, 160, 164), // 11: medium grey
+        qRgb(128, 128, 128), // 12: dark grey
+        qRgb(255, 0, 0),     // 13: red
+        qRgb(0, 255, 0),     // 14: green
+        qRgb(255, 255, 0),   // 15: yellow
+        qRgb(0, 0, 255),     // 16: blue
+        qRgb(255, 0, 255),   // 17: magenta
+        qRgb(0, 255, 255),   // 18: cyan
+        qRgb(255, 255, 255), // 19: white
+    };
+    return index >= 0 && index < int(std::size(colors)) ? colors[index] : colors[0];
 }
 
 bool isPattern(int style)
@@ -72,8 +114,92 @@
     return font;
 }
 
+// The parts of a device-independent bitmap that lie before its rows, when its colours are palette
+// indexes.
+struct IndexedLayout
+{
+    qsizetype headerBytes = 0;
+    // The colours a decoder expects to find after the header.
+    int colors = 0;
+    // Whether the bitmap has a table of indexes there; without one its rows follow the header.
+    bool hasTable = false;
+};
+
+// The layout of the bitmap at data when its colours really are stored as palette indexes; nothing
+// when a decoder can take the bitmap as it stands, or when its bytes fit neither layout.
+std::optional<IndexedLayout> indexedLayout(const char *data, qsizetype size,
+                                           const WmfBitmap::DibHeader &header, int colorUsage)
+{
+    if (colorUsage != PaletteColors && colorUsage != PaletteIndices)
+        return std::nullopt;
+    // Deeper pixels hold their colours themselves.
+    if (header.bitCount < 1 || header.bitCount > 8)
+        return std::nullopt;
+    WmfReader r(data, size);
+    const qint64 headerBytes = r.u32();
+    r.skip(12); // width, height, planes, bits per pixel
+    const bool compressed = r.u32() != 0;
+    const qint64 imageBytes = r.u32();
+    r.skip(8); // resolution
+    const qint64 colorsUsed = r.u32();
+    if (r.failed() || headerBytes < infoHeaderBytes)
+        return std::nullopt;
+    // A count of 0 stands for every colour the pixels can name.
+    const qint64 colors = colorsUsed > 0 ? colorsUsed : qint64(1) << header.bitCount;
+    if (colors > maxTableColors)
+        return std::nullopt;
+    // Rows are padded to four bytes; only the header can tell the size of compressed ones.
+    const qint64 rowBytes = (qint64(header.width) * header.bitCount + 31) / 32 * 4;
+    const qint64 pixelBytes = compressed ? imageBytes : rowBytes * qAbs(header.height);
+    const bool hasTable = colorUsage == PaletteColors;
+    const qint64 indexedBytes = headerBytes + (hasTable ? colors * tableIndexBytes : 0) + pixelBytes;
+    const qint64 colouredBytes = headerBytes + colors * tableColorBytes + pixelBytes;
+    // A bitmap with room for a whole table of colours has one, whatever its colour usage says. An
+    // 8 by 8 one-bit bitmap takes 76 bytes with a table of indexes and 80 with one of colours.
+    if (size < indexedBytes || size >= colouredBytes)
+        return std::nullopt;
+    IndexedLayout layout;
+    layout.headerBytes = qsizetype(headerBytes);
+    layout.colors = int(colors);
+    layout.hasTable = hasTable;
+    return layout;
+}
+
+// Adds a colour in a bitmap table's byte order: blue, green, red and an unused byte.
+void appendTableColor(QByteArray &dib, QRgb color)
+{
+    dib.append(char(qBlue(color)));
+    dib.append(char(qGreen(color)));
+    dib.append(char(qRed(color)));
+    dib.append('\0');
+}
+
+// The bitmap at data with a table of colours in place of its palette indexes, its header and rows
+// unchanged; nothing when it needs no such table.
+std::optional<QByteArray> withColorTable(const char *data, qsizetype size,
+                                         const WmfBitmap::DibHeader &header, int colorUsage)
+{
+    const std::optional<IndexedLayout> layout = indexedLayout(data, size, header, colorUsage);
+    if (!layout)
+        return std::nullopt;
+    WmfReader r(data, size);
+    QByteArray dib = r.bytes(layout->headerBytes);
+    for (int i = 0; i < layout->colors; ++i) {
+        const int index = layout->hasTable ? r.u16() : i;
+        // The two colours of a one-bit bitmap are never shown, as the text and background colours
+        // replace them. They only have to differ, which two indexes need not do.
+        if (header.bitCount == 1)
+            appendTableColor(dib, i == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        else
+            appendTableColor(dib, defaultPaletteColor(index));
+    }
+    dib.append(r.here(), r.remaining());
+    return dib;
+}
+
 // A brush of a device-independent bitmap. One made from a monochrome bitmap, or whose one-bit
 // colours are palette indexes there is no palette for, takes the text and background colours.
+// Deeper bitmaps of palette indexes take the default palette's colours.
 GdiObject readDibPatternBrush(WmfReader &r, WmfWork &work)
 {
     BrushObject brush;
@@ -81,15 +207,20 @@
     brush.style = r.u16() == PatternBrush ? PatternBrush : DibPatternPtBrush;
     const int colorUsage = r.u16();
     const std::optional<WmfBitmap::DibHeader> header = WmfBitmap::dibHeader(r.here(), r.remaining());
-    // The header is checked and the pixel count charged before anything is decoded, so a bitmap
-    // over the budget is never decoded.
+    // The header is checked and the pixel count charged before anything is copied or decoded, so a
+    // bitmap over the budget costs neither.
     if (r.failed() || !header || !work.takeBitmap(header->pixels()))
         return OtherObject{};
-    // A one-bit bitmap counts as monochrome when the style is PatternBrush or its colours are
-    // palette indexes; otherwise its own colour table is used.
-    brush.monochrome = header->bitCount == 1 && (brush.style == PatternBrush || colorUsage == paletteColors);
-    brush.pattern = brush.monochrome ? WmfBitmap::decodeMonochromeDib(r.here(), r.remaining())
-                                     : WmfBitmap::decodeDib(r.here(), r.remaining());
+    const std::optional<QByteArray> rebuilt = withColorTable(r.here(), r.remaining(), *header, colorUsage);
+    // A one-bit bitmap counts as monochrome when the style is PatternBrush, when its colour usage
+    // is PaletteColors, or when its table had to be made up; otherwise its own colour table is
+    // used.
+    brush.monochrome = header->bitCount == 1
+        && (brush.style == PatternBrush || colorUsage == PaletteColors || rebuilt.has_value());
+    const char *dib = rebuilt ? rebuilt->constData() : r.here();
+    const qsizetype dibBytes = rebuilt ? rebuilt->size() : r.remaining();
+    brush.pattern = brush.monochrome ? WmfBitmap::decodeMonochromeDib(dib, dibBytes)
+                                     : WmfBitmap::decodeDib(dib, dibBytes);
     return brush;
 }
 
@@ -168,7 +299,8 @@
     case CreatePatternBrush:
         return readPatternBrush(r, work);
     default:
-        // Palettes and regions.
+        // Palettes and regions. A palette's entries are not kept, which is why a pattern's palette
+        // indexes are looked up in the default palette.
         return OtherObject{};
     }
 }
